The pointer help table follows rules that nothing enforces. If two rows name the same control, the later one is silently ignored. A row for BitmapPanel would never be read, and PanelC stops asking for its repaint if its row is removed. A help number with a lost or doubled digit goes straight through to F1. Breaking any of these rules should stop the build with a message naming the rule, and so should a number outside 10000 to 19999, other than 0, in either table. Results for today's controls and the order of the listed rows must not change.

The table kPointerHelp is edited by hand, and its rules exist only as comments. The comment above it says that the search stops at the first match, so a second row for the same name has no effect. That is an accurate warning, but it only helps someone who reads it. The compiler accepts a table that breaks the rule, and the program then runs with one row dead.

The cause is the loop in FindPointerHelp. It walks kPointerHelp from the top and returns the address of the first entry whose Control equals the argument. Suppose someone adds {"ToolPathListBox", 10094, true, false} near the end of the table, meaning to change the number. The existing row gives 10095 and stands first, so the lookup still returns 10095 and the new row does nothing. The mistake shows up only when somebody presses F1 over that control and looks closely.

Two more rules tie the table to DesignPointerMove. BitmapPanel is answered before the lookup, because its number depends on bitMapGroup. A table row for it would therefore never be consulted by DesignPointerMove, although FindPointerHelp would find it and PointerHelpEntries would list it. Its number would look real to a reader and to anything that lists the rows, while the pointer never used it.

PanelC is the opposite case. The function compares control with "PanelC" to raise zoomPending whether or not firstPointTaken is set, but that comparison runs only after the lookup has succeeded. If the row {"PanelC", 0, true, false} is removed, perhaps because a number of 0 looks like a row without a purpose, the function returns an empty PointerResult first and the repaint request is lost. The window code also calls FindPointerHelp to decide which controls get its pointer event filter, so without the row PanelC would probably not be watched at all.

The last weakness is the numbers themselves. Each is a bare int, and helpContext receives it unchanged. If 10095 is typed as 1095 or 100955, the file compiles and F1 is given a number that is very probably not a topic. The same applies to kBitmapPanelContexts, where 10048 to 10053 are also typed by hand.

All of this data is constexpr already, so the natural place for the checks is the compiler. I considered leaving them to unit tests, which can walk PointerHelpEntries. However, a test reports the problem later than the build does, and the PanelC and BitmapPanel rules belong to the control flow of this file. A static_assert beside the tables states each rule where the next person edits them, and it costs nothing at run time.

For duplicates I build kPointerHelpByName, an array of pointers to the rows, sorted by Control in a constant expression. The file already uses std::span, so it is C++20, where std::sort, std::lower_bound and std::adjacent_find are all constexpr. Once the rows are sorted, equal names stand next to each other, and NamesAreUnique only has to look for an adjacent equal pair.

I do not want to sort kPointerHelp itself. Its rows are grouped under comments such as the one for the Build CNC panel, and that grouping is what makes the table easy to maintain. PointerHelpEntries also returns a span over that same array, so sorting it would change the order callers receive. With an index of pointers, the table stays as it is written and the addresses that FindPointerHelp returns still point into it.

The lookup then uses the same index. FindRow does a lower_bound on the name and confirms equality, and FindPointerHelp simply returns its result. Speed is not the argument here, since a table of this size is cheap to walk. The benefit is that the assertions about PanelC and BitmapPanel call the very function that answers at run time, so a check and a real lookup cannot disagree. Switching from first match to binary search is safe precisely because the names are proven unique.

The names BitmapPanel and PanelC now matter in more than one place: the assertions, the comparisons in DesignPointerMove and, for PanelC, the row itself. I give them constants, kPicturePanel and kLowerButtonPanel, so that a spelling change in one place cannot leave the others behind. The header already describes the lower button panel as the one that always sets the pending repaint, so that constant name follows existing wording.

For the numbers I take the range 10000 to 19999, with 0 allowed because both tables use it to mean that the current number stays. The bounds reflect the shape of the numbers in use, which are five digits beginning with 1. Under them 10095 passes, while 1095 and 100955 stop the build. Two swapped digits, such as 10059 for 10095, still pass, because both are plausible numbers and nothing here can tell which one is meant.

Behaviour for a valid table stays as it is. Take DesignPointerMove("PanelC", 0, false, helpContext, zoomPending) with helpContext at 10010 and zoomPending false. Today the row is found, its Context of 0 leaves 10010 alone, zoomPending becomes true, and the result has Known and DefaultCursor both true. With the index the same row is found and every one of those values is the same. With its row deleted, today's code returns Known false and leaves zoomPending false, whereas the new code does not compile.

The edges of the search need care. A name that sorts after every row makes lower_bound return the end iterator, so FindRow tests for that before dereferencing. A name that falls between two rows lands on a neighbour, and the equality test turns that into nullptr. Matching stays exact, including letter case, because both the ordering and the equality come from std::string_view. A string such as "panelc" therefore still finds nothing.

The assertions are their own test for the table rules, since a build that succeeds has passed them. At run time, a test should pin down that each entry from PointerHelpEntries is found by its own Control and that the returned pointer is the address of that very entry, which would expose a faulty index. It should also check that an empty name and a name beyond the last one give nullptr. The existing expectations about PanelC, BitmapPanel and unlisted controls should hold unchanged.

@@ -1,20 +1,30 @@
 /*
  * Turns the name of the control under the pointer into a help number, a cursor choice and a
- * request to repaint the drawing. A fixed table holds one row per control and is searched by name;
- * the picture panel is handled apart, since its number depends on the chosen group. The state
- * lives with the caller, and DesignPointerMove changes it through its reference parameters.
+ * request to repaint the drawing. A fixed table holds one row per control and is searched by name
+ * through a sorted index; the picture panel is handled apart, since its number depends on the
+ * chosen group. The index is built and the tables are checked at compile time, so a row that
+ * breaks their rules stops the build. The state lives with the caller, and DesignPointerMove
+ * changes it through its reference parameters.
  */
 #include "design/window/pointer_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trunovo::design {
 namespace {
 
+// The picture panel. Its number comes from kBitmapPanelContexts, so it must have no row below.
+constexpr std::string_view kPicturePanel = "BitmapPanel";
+// The lower button panel, which asks for the repaint even with no first point taken.
+constexpr std::string_view kLowerButtonPanel = "PanelC";
+
 // Each row gives the control name, the help number, whether the ordinary arrow shows, and whether
 // a preview in progress needs repainting. A number of 0 keeps the current one, and controls may
-// share a number, as UseSubRoutine and MultiParts do. The search stops at the first match, so a
-// second row for the same name would have no effect.
+// share a number, as UseSubRoutine and MultiParts do. A control has one row at most; the checks
+// below the tables refuse a second one. The order of the rows is free, so they stand grouped by
+// panel and purpose.
 constexpr PointerHelpEntry kPointerHelp[] = {
     // The Build CNC panel.
     {"ToolPathListBox", 10095, true, false},
@@ -77,7 +87,7 @@
     // The pointer only.
     {"TForm1", 0, true, false},
     {"ToolBar", 0, true, false},
-    {"PanelC", 0, true, false},
+    {kLowerButtonPanel, 0, true, false},
     {"PanelD", 0, true, false},
     {"EditPanel", 0, true, false},
     {"LayerPanel", 0, true, false},
@@ -100,20 +110,69 @@
 // BitMapGroup items 0 to 6; item 5 ("Punch Nibble") has none.
 constexpr std::array<int, 7> kBitmapPanelContexts = {10048, 10049, 10050, 10051, 10052, 0, 10053};
 
+// The help numbers of the design window have five digits and begin with 1, so a number with a
+// digit lost or doubled falls outside these bounds.
+constexpr int kFirstHelpContext = 10000;
+constexpr int kLastHelpContext = 19999;
+
+// 0 passes too, since both tables use it to keep the current number.
+constexpr bool IsHelpContext(int context) {
+    return context == 0 || (context >= kFirstHelpContext && context <= kLastHelpContext);
+}
+
+// The rows of kPointerHelp in the order of their names. Only the pointers are sorted; the table
+// keeps the order in which it is written.
+constexpr auto kPointerHelpByName = [] {
+    std::array<const PointerHelpEntry*, std::size(kPointerHelp)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kPointerHelp[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const PointerHelpEntry* a, const PointerHelpEntry* b) { return a->Control < b->Control; });
+    return rows;
+}();
+
+// The lookup behind FindPointerHelp, kept apart so that the checks below can use it at compile
+// time.
+constexpr const PointerHelpEntry* FindRow(std::string_view control) {
+    const auto row =
+        std::lower_bound(kPointerHelpByName.begin(), kPointerHelpByName.end(), control,
+                         [](const PointerHelpEntry* entry, std::string_view name) { return entry->Control < name; });
+    return row != kPointerHelpByName.end() && (*row)->Control == control ? *row : nullptr;
+}
+
+// Rows with the same name stand side by side once sorted.
+constexpr bool NamesAreUnique() {
+    return std::adjacent_find(kPointerHelpByName.begin(), kPointerHelpByName.end(),
+                              [](const PointerHelpEntry* a, const PointerHelpEntry* b) {
+                                  return a->Control == b->Control;
+                              }) == kPointerHelpByName.end();
+}
+
+constexpr bool ContextsAreValid() {
+    for (const PointerHelpEntry& entry : kPointerHelp)
+        if (!IsHelpContext(entry.Context)) return false;
+    for (const int context : kBitmapPanelContexts)
+        if (!IsHelpContext(context)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kPointerHelp name the same control");
+static_assert(ContextsAreValid(), "a help number is neither 0 nor within 10000 to 19999");
+static_assert(FindRow(kPicturePanel) == nullptr,
+              "BitmapPanel takes its number from kBitmapPanelContexts; a row for it is never read");
+static_assert(FindRow(kLowerButtonPanel) != nullptr, "PanelC needs its row to ask for the repaint");
+
 }  // namespace
 
 std::string_view DesignHelpFile(bool turningMode) { return turningMode ? kTurningHelpFile : kMillingHelpFile; }
 
 // The span looks straight into the constant table, which lasts for the whole run, so callers may
-// keep it.
+// keep it. The rows come in the order in which the table is written, not in that of the index.
 std::span<const PointerHelpEntry> PointerHelpEntries() { return kPointerHelp; }
 
 // Names must match exactly, letter case included. The result points into the constant table, so it
 // stays valid and is not the caller's to free.
 const PointerHelpEntry* FindPointerHelp(std::string_view control) {
-    for (const PointerHelpEntry& entry : kPointerHelp)
-        if (entry.Control == control) return &entry;
-    return nullptr;
+    return FindRow(control);
 }
 
 int BitmapPanelHelpContext(int bitMapGroup) {
@@ -127,8 +186,9 @@
 // and returns known with the ordinary arrow.
 PointerResult DesignPointerMove(std::string_view control, int bitMapGroup, bool firstPointTaken, int& helpContext,
                                 bool& zoomPending) {
-    if (control == "BitmapPanel") {
-        // BitmapPanel has no row in the table, so it must be answered before the lookup. A group
+    if (control == kPicturePanel) {
+        // The picture panel has no row in the table, which is checked at compile time, so it must
+        // be answered before the lookup. A group
         // without a number keeps the old help context, yet the panel still counts as known.
         if (const int context = BitmapPanelHelpContext(bitMapGroup)) helpContext = context;
         return {true, true};
@@ -138,8 +198,8 @@
     if (!entry) return {};
     if (entry->Context) helpContext = entry->Context;
     // The flag is only raised here; clearing it is left to the caller. PanelC raises it even with
-    // no first point taken, but still needs its table row to get this far.
-    if (control == "PanelC" || (entry->ZoomPendingWhileDrawing && firstPointTaken)) zoomPending = true;
+    // no first point taken. It needs its table row to get this far, and the build fails without it.
+    if (control == kLowerButtonPanel || (entry->ZoomPendingWhileDrawing && firstPointTaken)) zoomPending = true;
     return {true, entry->DefaultCursor};
 }
 
